The heap tests for a frame, for piled-up frames, for a virtual write and for stream infos make GenTL calls whose results are mostly dropped. Only `EventGetData` in the frame test is looked at, and only for the last round. A call that fails shows up as a puzzling heap count, or not at all if it asks the heap for nothing in the counted rounds. These four tests should fail when any of their repeated GenTL calls fails, in whichever round, and should say which error came first and at which call. The checking must not disturb the heap count.

These tests claim that a steady-state operation asks the heap for nothing, and that claim is only worth something if the operation really works. At present the results are mostly thrown away. In the frame test `result` receives what `EventGetData` returns, while `DSGetBufferInfo` and `DSQueueBuffer` return into nothing. The test with piled-up frames drops the results of both of its calls, the virtual write drops that of `WriteU32`, and the stream info test drops that of `DSGetInfo`.

Even the one result that is kept says little. Each round assigns `result` again, so `EXPECT_EQ(GC_ERR_SUCCESS, result)` sees the last round and no other. If `EventGetData` returns `GC_ERR_TIMEOUT` in one round and succeeds in the final one, the variable ends as `GC_ERR_SUCCESS` and the expectation holds. What is left to notice the timeout is the heap count, because a failing call normally builds an exception and its text on the heap. That gives a number that is not 0 without a word about the cause, and a failure during warm-up is not in the number at all.

I want one small helper in the fixture that takes a `GC_ERROR` and remembers the first one that is not `GC_ERR_SUCCESS`. The obvious alternative is to wrap each call in `EXPECT_GC_OK`, but that macro also reads the record of the last error and compares texts, which probably uses strings and so would add heap requests of its own to the count. Even a plain `EXPECT_EQ` inside the action would print a failure for every bad round, thousands of times over. `CheckCall` therefore only compares and assigns integers, and the assertion waits until the rounds are over.

The first failure is the one to keep, not the last. In the frame test a failing `EventGetData` probably leaves `data.BufferHandle` null, and then `DSGetBufferInfo` and `DSQueueBuffer` fail as well with an invalid handle. Reporting the latest error would point at a consequence. I also keep the number of the call, counted from 1, since the order of calls within a round is fixed and the number leads back to the call that went wrong.

The report belongs in `TearDown`. Every test of the fixture passes through it, so a test that uses `CheckCall` cannot forget the assertion, and the function that counts does not have to change. The assertion stands after `SetQuiet(false)` and before `StreamTest::TearDown()`, so it runs outside the counted rounds and is free to build its message. A test that never calls `CheckCall` leaves the stored value at `GC_ERR_SUCCESS` and sees no difference.

Take a frame test in which `DSQueueBuffer` returns -1006 in the first round. Today that value is discarded and `result` still holds whatever `EventGetData` gave. With the helper, one `EventGetData` and three `DSGetBufferInfo` calls come first, so the queue call is number 5, and the message begins with `GC_ERR_INVALID_HANDLE (-1006) came first from checked call 5`. As a second case, let `WriteU32` fail on its very first warm-up call and succeed from then on. The count can then still be 0 and the present test passes, whereas the new check names call 1.

In the frame test the local `result` and its expectation have no purpose once every call goes through `CheckCall`, because the new check covers the last round together with all others. The comment there says that the result of the last round is checked after the count, which would become false, so it has to change too. The expectations of 0 heap requests stay as they are in all four tests.

With a working Producer the new check should hold in each of these tests: a failing call would normally have pushed the count above 0 already, and the expectation of 0 rules that out for the counted rounds. The warm-up makes the same calls on the same stream, so I expect success there too. What remains to confirm when the tests run is that the counts stay at 0 with the helper in place, which they should, as it touches three integer members and nothing else.

@@ -29,10 +29,28 @@
     return HeapRequestsOfThisThread() - before;
   }
 
+  /// Keeps the first failure among the calls of the rounds, warm-up included, for TearDown to report.
+  /// It runs inside the counted rounds, so it must not ask the heap for anything itself.
+  void CheckCall(GC_ERROR result) {
+    ++m_nCalls;
+    if (result != GC_ERR_SUCCESS && m_nFirstFailure == GC_ERR_SUCCESS) {
+      m_nFirstFailure = result;
+      m_nFailedCall = m_nCalls;
+    }
+  }
+
   void TearDown() override {
     Script().SetQuiet(false);
+    // A failing call builds its text on the heap, so this may also explain a count that is not 0.
+    EXPECT_EQ(GC_ERR_SUCCESS, m_nFirstFailure)
+        << NameOfError(m_nFirstFailure) << " came first from checked call " << m_nFailedCall << " of " << m_nCalls;
     StreamTest::TearDown();
   }
+
+ private:
+  GC_ERROR m_nFirstFailure = GC_ERR_SUCCESS;
+  size_t m_nFailedCall = 0;  ///< the call that gave m_nFirstFailure, counted from 1; 0: none failed
+  size_t m_nCalls = 0;       ///< calls checked so far
 };
 
 TEST_F(HeapUse, RequestsOfTheProducerAreSeen) {
@@ -50,24 +68,22 @@
   const EVENT_HANDLE event = NewBufferEvent();
   Run(4);
   Script().SetQuiet(true);
-  GC_ERROR result = GC_ERR_SUCCESS;
   // One round is a whole frame cycle: fire buffer-ready, take the event data within 1000 ms, read
-  // three buffer infos and queue the buffer again. The result of the last round is checked after
-  // the count.
+  // three buffer infos and queue the buffer again. Each GenTL call of each round has to succeed;
+  // TearDown reports the first that does not.
   const size_t requests = Count([&] {
     Script().FireCallback(GRB_EVENT_BUFFER_READY);
     EVENT_NEW_BUFFER_DATA data{};
     size_t size = sizeof(data);
-    result = Gc().EventGetData(event, &data, &size, 1000);
+    CheckCall(Gc().EventGetData(event, &data, &size, 1000));
     for (const BUFFER_INFO_CMD cmd : {BUFFER_INFO_FRAMEID, BUFFER_INFO_WIDTH, BUFFER_INFO_BASE}) {
       INFO_DATATYPE type = 0;
       uint64_t value = 0;
       size = sizeof(value);
-      Gc().DSGetBufferInfo(m_hStream, data.BufferHandle, cmd, &type, &value, &size);
+      CheckCall(Gc().DSGetBufferInfo(m_hStream, data.BufferHandle, cmd, &type, &value, &size));
     }
-    Gc().DSQueueBuffer(m_hStream, data.BufferHandle);
+    CheckCall(Gc().DSQueueBuffer(m_hStream, data.BufferHandle));
   });
-  EXPECT_EQ(GC_ERR_SUCCESS, result);
   EXPECT_EQ(0U, requests);
 }
 
@@ -85,8 +101,8 @@
     for (size_t i = 0; i < kBuffers; ++i) {
       EVENT_NEW_BUFFER_DATA data{};
       size_t size = sizeof(data);
-      Gc().EventGetData(event, &data, &size, 1000);
-      Gc().DSQueueBuffer(m_hStream, data.BufferHandle);
+      CheckCall(Gc().EventGetData(event, &data, &size, 1000));
+      CheckCall(Gc().DSQueueBuffer(m_hStream, data.BufferHandle));
     }
   });
   EXPECT_EQ(0U, requests);
@@ -132,7 +148,7 @@
   Script().SetQuiet(true);
   // Writes 64 to the device register that the VirtualWidth row reads, 5000 times after the
   // warm-up, and asks for no heap at all.
-  const size_t requests = Count([&] { WriteU32(m_hDevice, 0x604, 64); });
+  const size_t requests = Count([&] { CheckCall(WriteU32(m_hDevice, 0x604, 64)); });
   EXPECT_EQ(0U, requests);
 }
 
@@ -145,7 +161,7 @@
       INFO_DATATYPE type = 0;
       uint64_t value = 0;
       size_t size = sizeof(value);
-      Gc().DSGetInfo(m_hStream, cmd, &type, &value, &size);
+      CheckCall(Gc().DSGetInfo(m_hStream, cmd, &type, &value, &size));
     }
   });
   EXPECT_EQ(0U, requests);
